CALCULATE_OHM spends the same work on every marker, including markers that cannot separate any pair of animals. A marker where no animal has code 2, or no animal has code 0, adds nothing to OHM, yet its indicators are still built and multiplied at full cost. Low-frequency and fixed markers are common in genotype data, and the product grows with the square of the number of animals, so this waste matters. Such markers should no longer take part in the product, for either orientation of P. OHM must come out the same as today for the documented genotype codes.

CALCULATE_OHM walks the markers in steps of `panel`, calls `indicator_panel` to fill X and Y for `width` consecutive markers, and subtracts X Y' from OHM with one DGEMM. Every marker of P takes a column in both work arrays, whatever its codes are. The only inputs that shape the work are the number of markers and the number of animals.

The header documents that X marks code 2 and -Y marks code 0, while a heterozygote or a missing code gives zero in both. What one marker contributes to X Y' is the outer product of its column of X and its column of Y. If either column is zero throughout, that outer product is zero for every pair of animals. A marker without any code 2, or without any code 0, is therefore multiplied for nothing, at a cost of about 2n² floating-point operations for n animals.

I want to decide which markers count before any panel is filled. A first pass over P produces the list of markers where at least one animal has X nonzero and at least one animal has Y nonzero. The panels are then cut from that list instead of from the full range of markers. `indicator_panel` receives a span of marker indices and fills one column per index, so X and Y stay dense and DGEMM keeps its present form.

The code also suggests another route: fill the panel as today, note which columns came out zero, and move the useful ones together. That avoids a second look at P, but a partly filled panel then has to be topped up from the following markers, which needs a rule for when it is full enough to multiply. Multiplying each thinned panel at once would be simpler, but it could leave many narrow products, and the panel width exists to keep the product at its rate. The list gives full panels except possibly the last, with no such rule.

The cost of the list is an additional read of P. The scan of a marker stops as soon as both homozygotes have been seen, so a marker with common alleles usually needs only a few animals. A marker that is left out is scanned to its last animal, but it is then never read again, has no indicators stored and takes no part in a product. If every marker contributes, the scan is pure overhead. It is at most linear in the number of animals per marker, whereas the product is quadratic.

The test for a marker should use `code_indicators` itself and not compare the codes with 2.0 and 0.0. A direct comparison would be right for the documented codes, but it would create a second definition of what X and Y mean. For a NaN, or a code outside the documented set, it could drop a marker whose indicators are in fact nonzero. Asking whether x and y differ from zero leaves out only columns that are really zero.

Here is a small example with three animals and four markers, where the codes by marker are (2, 0, 1), (0, 1, 0), (1, 5, 2) and (2, 2, 2). Today `panel` is 4 and DGEMM runs with a width of 4. Only the first marker has both homozygotes: its X column is (1, 0, 0) and its Y column is (0, -1, 0), so X Y' holds -1 for the first and second animal. The second marker has no code 2, and the third and fourth have no code 0. With the list, `panel` is 1, the width is 1, and the product subtracts the same single -1, which leaves 1 opposing homozygote for that pair.

A larger case shows the effect on the number of products. With 5000 markers, the present loop runs products of width 2048, 2048 and 904. If 1500 of those markers have both homozygotes, the new loop runs a single product of width 1500, and the work arrays have 1500 columns each instead of 2048. If all 5000 contribute, the three widths are the same as now.

The result stays the same because the indicators of the documented codes are whole numbers, and the comment above the product already relies on their sums being exact in any order. Removing zero terms and regrouping the rest into other panels therefore cannot change a value of OHM. The list is gathered in marker order from one flag per marker, so it does not depend on which thread examined which marker. That keeps the header's promise that the result is independent of the thread count.

When no marker contributes, OHM has already been filled with zeros and that is the complete answer, so the routine can return before it allocates X and Y. This also covers a P without markers, which is why the present guard that keeps `panel` at 1 or more is no longer needed. The scan has to come after the zero fill, so that P is still read after OHM is cleared, as it is today.

The threading of the scan needs a thought of its own. Since scans end at different animals, a static split could give one thread a long run of markers with a rare allele while the others finish early. I use a dynamic schedule with chunks of 64 markers, and the team size still comes from `dense::loop_threads`. Both passes need the code of an animal at a marker in either orientation, so that choice moves into one small accessor, `genotype_code`, instead of being written twice.

The existing tests call CALCULATE_OHM with animals in rows, with `columns` set and on a block of a larger matrix, and none of those calls changes. The message for `columns` is unaffected, as the scan prints nothing. A new test should mix markers of all three kinds, as in the example, and compare OHM with a direct count over pairs in both orientations. It should also use a P in which no marker has both homozygotes, with OHM holding other values beforehand, and expect zeros throughout. A case with more than 2048 markers and a good share left out would pin down how the list is cut into panels.

@@ -1,5 +1,6 @@
 // Opposing homozygotes by indicator matrices and one product per panel of
-// markers; correlations from a cross-product matrix; a vector times a matrix.
+// the markers that show both homozygotes; correlations from a cross-product
+// matrix; a vector times a matrix.
 #include "genomic/hinv_blocks/ohm.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Markers whose indicators are held at a time: the product keeps its rate,
+// Listed markers whose indicators are held at a time: the product keeps its rate,
 // the work arrays stay two panels instead of three copies of the genotypes.
 constexpr std::int64_t ohm_panel_markers = 2048;
 
@@ -33,19 +34,50 @@
     y = ohm_int32(std::ceil((w - 2.0) * 0.5));
 }
 
-// X and Y of markers first .. first + width - 1 (columns 0 .. width - 1),
-// animal a of marker k at P(a, k), or at P(k, a) between columns.
+// The code of animal a at marker k: P(a, k), or P(k, a) between columns.
 template <bool between_columns>
-void indicator_panel(dense::matrix_ref<const double> P, std::int64_t first, std::int64_t width,
+double genotype_code(dense::matrix_ref<const double> P, std::int64_t a, std::int64_t k) {
+    return between_columns ? P(k, a) : P(a, k);
+}
+
+// X and Y of the listed markers, in columns 0 .. markers.size() - 1.
+template <bool between_columns>
+void indicator_panel(dense::matrix_ref<const double> P, std::span<const std::int64_t> markers,
                      dense::matrix<double>& X, dense::matrix<double>& Y) {
-    const std::int64_t animals = X.rows();
+    const std::int64_t animals = X.rows(), width = std::ssize(markers);
 #pragma omp parallel for schedule(static) num_threads(dense::loop_threads(double(animals) * width))
     for (std::int64_t kk = 0; kk < width; ++kk) {
+        const std::int64_t k = markers[static_cast<std::size_t>(kk)];
         double* x = &X(0, kk);
         double* y = &Y(0, kk);
         for (std::int64_t a = 0; a < animals; ++a)
-            code_indicators(between_columns ? P(first + kk, a) : P(a, first + kk), x[a], y[a]);
+            code_indicators(genotype_code<between_columns>(P, a, k), x[a], y[a]);
     }
+}
+
+// The markers, in order, with X nonzero for some animal and Y nonzero for
+// some animal: any other marker adds zero to X Y' for every pair.
+template <bool between_columns>
+std::vector<std::int64_t> contributing_markers(dense::matrix_ref<const double> P) {
+    const std::int64_t animals = between_columns ? P.cols() : P.rows();
+    const std::int64_t markers = between_columns ? P.rows() : P.cols();
+    std::vector<std::uint8_t> contributes(static_cast<std::size_t>(markers));
+    // A scan ends once both are found, so the markers differ in work.
+#pragma omp parallel for schedule(dynamic, 64) num_threads(dense::loop_threads(double(animals) * markers))
+    for (std::int64_t k = 0; k < markers; ++k) {
+        bool any_x = false, any_y = false;
+        for (std::int64_t a = 0; a < animals && !(any_x && any_y); ++a) {
+            double x = 0.0, y = 0.0;
+            code_indicators(genotype_code<between_columns>(P, a, k), x, y);
+            any_x = any_x || x != 0.0;
+            any_y = any_y || y != 0.0;
+        }
+        contributes[static_cast<std::size_t>(k)] = any_x && any_y;
+    }
+    std::vector<std::int64_t> listed;
+    for (std::int64_t k = 0; k < markers; ++k)
+        if (contributes[static_cast<std::size_t>(k)]) listed.push_back(k);
+    return listed;
 }
 
 std::int32_t blas_dimension(std::int64_t n) {
@@ -57,22 +89,26 @@
 
 void CALCULATE_OHM(dense::matrix_ref<const double> P, dense::matrix_ref<double> OHM, bool columns) {
     if (columns) print("not available yet: calculate_omh_Mp");
-    // Animal a and marker k: P(a, k), or P(k, a) between columns.
-    const std::int64_t animals = columns ? P.cols() : P.rows(), markers = columns ? P.rows() : P.cols();
+    const std::int64_t animals = columns ? P.cols() : P.rows();
     if (OHM.rows() != animals || OHM.cols() != animals)
         stop(free_line_of("CALCULATE_OHM: OHM is not of the order of the animals:", OHM.rows(), OHM.cols(), animals));
     const std::int32_t n = blas_dimension(animals), ldc = blas_dimension(OHM.ld());
     if (n == 0) return;
     for (std::int64_t j = 0; j < animals; ++j) std::fill_n(OHM.column(j).data(), animals, 0.0);
 
-    const std::int64_t panel = std::min(ohm_panel_markers, std::max<std::int64_t>(markers, 1));
+    const std::vector<std::int64_t> listed = columns ? contributing_markers<true>(P) : contributing_markers<false>(P);
+    const std::int64_t contributing = std::ssize(listed);
+    if (contributing == 0) return;  // no opposing pair at any marker: OHM stays zero
+
+    const std::int64_t panel = std::min(ohm_panel_markers, contributing);
     dense::matrix<double> X(animals, panel), Y(animals, panel);
-    for (std::int64_t first = 0; first < markers; first += panel) {
-        const std::int64_t width = std::min(panel, markers - first);
+    for (std::int64_t first = 0; first < contributing; first += panel) {
+        const std::int64_t width = std::min(panel, contributing - first);
+        const std::span<const std::int64_t> part(listed.data() + first, static_cast<std::size_t>(width));
         if (columns)
-            indicator_panel<true>(P, first, width, X, Y);
+            indicator_panel<true>(P, part, X, Y);
         else
-            indicator_panel<false>(P, first, width, X, Y);
+            indicator_panel<false>(P, part, X, Y);
         // OHM -= X Y' over the panel: whole numbers, exact in any order.
         dense::INTERFACE_BLAS_DGEMM('N', 'T', n, n, static_cast<std::int32_t>(width), -1.0, X.values().data(), n,
                                     Y.values().data(), n, 1.0, OHM.data(), ldc);
